Some of the virtual clock tests can pass while the behaviour they name is broken. The painting test never establishes that a paint happened, so it would hold even if its window was never made. The settings test claims that a refused setting changes nothing, but it looks only at the frame rate, with refused values that match the defaults. Make these tests fail when no paint reaches the window, when the clock moves during one, when the test window or the hook's key cannot be made, or when a refused call, including one with a non-finite DPI, alters any setting.

The painting test wants to show that a paint inside a pass leaves the clock alone. It invalidates the window, calls UpdateWindow, sends WM_PAINT directly and then compares the counter with the reading taken before. The window procedure is DefWindowProcA, which tells the test nothing. The final comparison is therefore equally true when two paints ran and when none did.

The helper makes this worse. plainWindow ignores the result of RegisterClassExA and hands back whatever CreateWindowExA returns. If either call fails, the test goes on with a null handle, the paint calls probably do nothing, and the counter stays where it was. The test then passes without having had a window at all.

The settings test has a similar gap. After refusing {0, 0, 96}, {60, 0, 0} and {60, 0, -1}, it checks only that fps is still 60. The valid fields in those calls repeat the defaults, which are 60 frames per second, 0 calendar seconds and 96 dpi. A field that was written before the refusal is either invisible, because it already had that value, or is the dpi, which the test does not read at that point.

A concrete case shows it. Suppose configure stored the dpi first and only then rejected it. After the third call the dpi would be -1 and fps would be 60, so the present check passes, and the accepted call with 120 then overwrites the evidence. With a refused {50, 7, -1} and a look at all three fields, the same fault shows at once, since the dpi reads -1 where 96 is expected. A configure that stored the rate first would leave 50 where 60 is expected.

For painting, I want the evidence to come from the window procedure itself. A procedure that records the clock each time it handles WM_PAINT answers two questions together: whether the paint arrived, and what time the game would have read during it. A bare paint counter would answer only the first. Reading the clock only after the paints, as now, would also miss a clock that moved during a paint and was put back afterwards.

The recording procedure has to validate the window, because a WM_PAINT handler that neither validates nor passes the message on keeps being asked to paint. Everything other than WM_PAINT still goes to DefWindowProcA, so creation and showing are handled as before. I let plainWindow take the procedure as a parameter that defaults to DefWindowProcA, and the hook test, which has no interest in painting, keeps its call as it is.

Showing the window may already cause a paint, and I do not want the test to depend on whether it does. The recorded readings are therefore cleared after the two passes, immediately before InvalidateRect. From there the expected sequence is fixed: one reading after UpdateWindow, and a second after the direct send. Checking the size between the two calls matters, because otherwise a missing update and a doubled send could cancel out.

The test's own comment says that two passes bring the clock to 16,666,666, but nothing there checks it. If the clock stood at zero, a fall back to zero could not be noticed, which is the very reason the comment gives for running two passes. I assert that value before painting. At the default 60 frames per second, tick 1 is 10^9 / 60 rounded down, which is 16,666,666. The two recorded readings must then both be 16,666,666, and the current pass must still be 1, since passes count from 0.

The helper returns a value, so a fatal assertion cannot be used inside it. Non-fatal checks on the class atom and on the handle are enough, because they mark the test as failed and name the class. In the hook test I also check the result of postKeyDown, which is false when there is no window. Without that, a key that could not be posted appears only later as an empty PeekMessageA, with no hint of the cause.

For the settings I keep the three refused calls and the fps check, and add a list of refused settings whose valid fields match neither the defaults nor the accepted {30, 42, 120}. The invalid rates are 0 and -1. The invalid dpi values are 0, -1, infinity and a quiet NaN, because configure promises to refuse any DPI that is not a positive finite number. A check written as dpi <= 0 would let both of the last two through, since that comparison is false for NaN as well as for infinity.

The list has to run twice. Over the defaults alone, a refusal that resets everything looks the same as one that changes nothing. After {30, 42, 120} is accepted, such a reset would give 60, 0 and 96 and be caught. The second run also confirms that the rate and the calendar seconds of the accepted call were stored, where the present test reads back only the dpi. The existing tick check comes afterwards and still expects 33,333,333, whereas a leaked rate of 50 would give 20,000,000.

The expected settings are passed as separate values and not as the reference that hl::settings() returns, because comparing that object with itself would prove nothing. Each refused case carries a trace with its rate and dpi, so a failure inside the loop identifies its input. The new code needs limits for the non-finite values, and I include cstdint and vector directly as well, since the tests use both. What these tests demand follows from the documented contract of configure and from ordinary window behaviour, so the backend should need no change.

@@ -1,5 +1,9 @@
 // The virtual clock: tick k at floor(k * 10^9 / fps) ns, one tick per pass of the frame loop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/headless/control.h"
 #include "platform/win32.h"
@@ -30,15 +34,30 @@
         MSG msg{};
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     }
-    // A plain 100 by 100 window of a class of its own.
-    static HWND plainWindow(const char* className)
+    // What the clock read inside each WM_PAINT that recordPaint has handled, in order.
+    inline static std::vector<std::int64_t> paintReadings;
+    // A window procedure that notes the clock at each paint and leaves all other messages to the
+    // default one.
+    static LRESULT CALLBACK recordPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
+        paintReadings.push_back(counter());
+        // Without this the window would keep asking for the same paint.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    }
+    // A plain 100 by 100 window of a class of its own. A failure to make it is reported here,
+    // because a test without its window could pass with nothing tested.
+    static HWND plainWindow(const char* className, WNDPROC proc = DefWindowProcA)
     {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = proc;
         wc.lpszClassName = className;
-        RegisterClassExA(&wc);
-        return CreateWindowExA(0, className, "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(RegisterClassExA(&wc), 0) << className;
+        const HWND hwnd = CreateWindowExA(0, className, "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr) << className;
+        return hwnd;
     }
 };
 
@@ -92,19 +111,26 @@
 
 TEST_F(Clock, PaintingInsideAPassDoesNotMoveIt)
 {
-    const HWND hwnd = plainWindow("ClockTest");
+    const HWND hwnd = plainWindow("ClockTest", recordPaint);
     ShowWindow(hwnd, SW_SHOW);
     // Two passes bring the clock to 16,666,666, so a fall back to zero would be noticed as well as
     // a step forward.
     peek();
     peek();
     const std::int64_t before = counter();
+    ASSERT_EQ(before, 16'666'666);
+    // Showing the window may have painted it already; only the paints below matter.
+    paintReadings.clear();
     InvalidateRect(hwnd, nullptr, FALSE);
     // Paints once through the invalid area and once by a direct send; neither takes from the
     // queue, so neither counts as a pass.
     UpdateWindow(hwnd);
+    EXPECT_EQ(paintReadings.size(), 1u) << "the invalid area is painted by UpdateWindow";
     SendMessageA(hwnd, WM_PAINT, 0, 0);
+    // Both paints arrived, and the clock stood still inside them as well as after them.
+    EXPECT_EQ(paintReadings, (std::vector<std::int64_t>{before, before}));
     EXPECT_EQ(counter(), before);
+    EXPECT_EQ(hl::currentPass(), 1);
 }
 
 TEST_F(Clock, TheHookSeesEveryPassBoundaryAndItsMessagesAreTakenThatPass)
@@ -115,7 +141,7 @@
     hl::setPassHook([&](std::int64_t pass) {
         seen.push_back(pass);
         // Posted as pass 1 begins, the key is returned by the very call that began the pass.
-        if (pass == 1) hl::postKeyDown(VK_RETURN);
+        if (pass == 1) EXPECT_TRUE(hl::postKeyDown(VK_RETURN)) << "no window to take the key";
     });
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -132,8 +158,28 @@
     EXPECT_FALSE(hl::configure({60, 0, 0.0f}));
     EXPECT_FALSE(hl::configure({60, 0, -1.0f}));
     EXPECT_EQ(hl::settings().fps, 60) << "a refused setting changes nothing";
+    // The valid fields above repeat the defaults, so writing them before the refusal would not
+    // show. Here they match neither the defaults nor the settings accepted below.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<hl::Settings> refused = {
+        {0, 7, 144.0f}, {-1, 7, 144.0f},    {50, 7, 0.0f},
+        {50, 7, -1.0f}, {50, 7, infinity}, {50, 7, notANumber},
+    };
+    const auto expectRefusalsKeep = [&](const hl::Settings& kept) {
+        for (const hl::Settings& s : refused) {
+            SCOPED_TRACE(::testing::Message() << "refusing fps " << s.fps << ", dpi " << s.dpi);
+            EXPECT_FALSE(hl::configure(s));
+            EXPECT_EQ(hl::settings().fps, kept.fps);
+            EXPECT_EQ(hl::settings().calendarSeconds, kept.calendarSeconds);
+            EXPECT_EQ(hl::settings().dpi, kept.dpi);
+        }
+    };
+    expectRefusalsKeep({60, 0, 96.0f});
     ASSERT_TRUE(hl::configure({30, 42, 120.0f}));
     EXPECT_EQ(hl::settings().dpi, 120.0f);
+    // Once more over settings that are not the defaults: a refusal must not fall back to those.
+    expectRefusalsKeep({30, 42, 120.0f});
     // One tick at the new rate: 10^9 / 30, rounded down.
     EXPECT_EQ(hl::tickNanoseconds(1), 33'333'333);
 }
